A client that polls the updates feed always gets the changes of every collection, apart from the hidden device secrets, even when its screen shows only one or two. A kitchen screen that needs orders still receives and discards every product or stock change.

Let a poll name the collections it wants with an optional `colecoes` query key, the names separated by dots, as in `colecoes=pedidos.comandas`. Only their changes are then listed. A poll without the key must get what it gets today, and so must one whose list contains an unknown or empty name. The rules for a full reload stay as they are.

The feed reads `boot` and `desde` from the request target, then walks from `start` up to `s`, reading each change by its number. The only test between a change that was read and the answer is `hidden_change`, which drops the device secrets in `Collection::Config`. Everything else goes into `out.changes`, so a client has no way to say that it cares about one collection only. It has to download the rest and throw it away.

The natural place for a choice is that same test. If the filter sits where an entry is pushed to `out.changes`, then everything built from that vector agrees with it. This matters because the staff updates route takes the whole `ChangesFeed`, not just its text, and relies on the vector holding exactly the entries that were written. Filtering the finished text, or filtering in each route, would let the two drift apart or repeat the rule. The signature of `feed` can stay as it is, since the target already carries the query.

I represent the choice as a `std::bitset` with one bit per collection, sized by `kCollectionCount` and indexed by the enum value. With no key, every bit is set, so the added condition is always true and the loop pushes exactly what it pushes now. That avoids a separate path for polls without a filter. The names are resolved once, before the walk, so each change costs one bit test and no string comparison.

The separator needs some thought, because `query_value` returns the raw value without percent-decoding. A comma would look natural, but common URL builders write it as `%2C`, and the value would then no longer split. A dot passes through those builders unchanged, and the collection names are probably plain words without dots. A client that sends `pedidos,comandas` anyway produces one name that no collection has, which leads to the question of bad names.

For an unknown name I see two choices: skip it, or ignore the whole filter. Skipping it means that a misspelled list could silently hide changes, and because a client does not ask for the same change twice, its copy of the record would stay old. Ignoring the filter only costs some bytes. So any name that `collection_from_name` does not know gives the full set, and an empty value or a trailing dot falls under the same rule, because each of them yields an empty name. A name given twice just sets the same bit again.

Suppose `boot` matches, `desde` is 40, `s` is 43, and changes 41, 42 and 43 belong to `comandas`, `produtos` and `pedidos`. Today a poll gets all three, whatever else its query says. With `colecoes=pedidos.comandas` it gets 41 and 43, while `colecoes=pedidos,comandas` and a poll without the key both still get all three. The value of `s` does not depend on the filter, so a client that continues from 43 moves past change 42 without ever having seen it, which is what it asked for.

The reload rule must not be narrowed by the filter. When `read_change` finds nothing for a number, the collection of that lost change is unknown, so it may well have been a wanted one. The walk therefore still reads each number in turn, and a gap still clears the list and breaks off, even for a poll that names a single collection. I extend the comment there so that nobody later tries to spare a filtered client that reload. The hidden records stay hidden as well: naming `config` does not bypass `hidden_change`, because both conditions must hold.

A test should pin the example above in both `changes` and `document`, including the fallback for an unknown name, an empty value and a trailing dot. It should also cover a filtered poll whose start is too far behind, which must still be told to reload, and a poll for `config` after a hidden record was written, which must not list it. One thing still has to be checked: the listing route passes its own request target to the feed, so `colecoes` must not already mean something else there.

@@ -1,4 +1,6 @@
 #include "db/changes.h"
+
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,32 @@
   return c.col == Collection::Config && is_hidden_config(c.id);
 }
 
+// One bit per collection, at the collection's number.
+using CollectionSet = std::bitset<kCollectionCount>;
+
+// The collections whose changes the target asks for: the names in its query
+// key "colecoes", separated by '.' (the query is read without
+// percent-decoding, and URL builders leave a dot as it is). Every collection
+// when the key is missing or any of its names is unknown or empty: a change
+// too many costs the client a few bytes, while one left out by mistake would
+// leave it with an old record.
+CollectionSet wanted_collections(std::string_view target) {
+  const CollectionSet every = CollectionSet().set();
+  const auto names = query_value(target, "colecoes");
+  if (!names) return every;
+
+  CollectionSet wanted;
+  std::string_view rest = *names;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const auto col = collection_from_name(rest.substr(0, dot));
+    if (!col) return every;
+    wanted.set(static_cast<std::size_t>(*col));
+    if (dot == std::string_view::npos) return wanted;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 void ChangeLog::record_change(Collection col, std::string_view id, bool deleted) {
@@ -81,6 +109,7 @@
   const auto boot_q = query_u32(target, "boot");
   const auto desde = query_u32(target, "desde");
   const std::uint32_t start = desde.value_or(s);
+  const CollectionSet wanted = wanted_collections(target);
 
   ChangesFeed out;
   bool reload = !(boot_q && *boot_q == boot && start <= s);
@@ -89,12 +118,16 @@
       ++n;
       auto c = read_change(n);
       if (!c) {
-        // The client is too far behind: it reloads everything.
+        // The client is too far behind: it reloads everything. So does one
+        // that asked for some collections only, as the change that is gone
+        // may have been in one of them.
         reload = true;
         out.changes.clear();
         break;
       }
-      if (!hidden_change(*c)) out.changes.push_back(std::move(*c));
+      if (hidden_change(*c)) continue;
+      if (!wanted[static_cast<std::size_t>(c->col)]) continue;
+      out.changes.push_back(std::move(*c));
     }
   }
 
